The filter of a record query can only test top-level members of a record's data. To select records by a city inside an address object, a caller has to supply the whole address object, and a record with one extra address member no longer matches. A filter key should be able to name a nested value with dots, as in "address.city", and an array element by its position, as in "tags.0". A top-level member whose own name contains dots must still be found as it is today, and a key that names nothing must still be a mismatch, even against null.

Today matches parses the entry's compact JSON, takes the "data" object and, for each pair in where, calls d.if_contains(kv.key()). That is a lookup among the direct members of data and nothing deeper. The value found is then compared as a whole with kv.value(), and a null pointer or an unequal value makes the record a mismatch.

This makes nested values awkward to filter on. Take a record whose data is {"address":{"city":"Oslo","zip":"0150"},"tags":["new","paid"]}. The filter {"address":{"city":"Oslo"}} fails, because the two address objects are compared in full and the record's object also has zip. The filter {"address.city":"Oslo"} fails as well, because data has no member with that name. The caller must know the complete address object to find the record, or fetch unfiltered pages and select from them itself.

One way out is to loosen the comparison, so that an object in the filter matches any object that contains it. I reject that, because {"address":{"city":"Oslo"}} already has a meaning, which is equality with the whole object, and callers may depend on it. A dotted key is safer: where data has no member of that name, such a key matches no record at present, so giving it a meaning takes no result away from anyone.

The exception is data whose member names contain dots, for example {"v1.0":true}. The filter {"v1.0":true} matches that record now and has to go on matching. So valueAt tries the whole remaining key before it splits at a dot. For "v1.0" the first lookup succeeds and the result is the same as today. The same rule applies at every level, so "a.b.c" also finds 1 in {"a":{"b.c":1}}.

When the whole key is absent, valueAt takes the text before the first dot, steps into that child and continues with the rest. For "address.city" on the record above, the lookup of the full key gives null, the step to "address" gives the object, and "city" then gives "Oslo". The comparison succeeds and matches returns true, where the present lines return false. A key without a dot gets exactly one lookup in data, which is the call made today.

Arrays are worth covering in the same step, since otherwise a path would stop at the first list. childOf looks up a name in an object and a position in an array, and any other kind of value has no children. With the same record, "tags.1" reaches "paid", while "tags.2" lies past the end and gives a null pointer. positionOf refuses signs, leading zeros and trailing characters, so "tags.01" names nothing and every element has a single spelling. Because childOf checks the container first, an object member that happens to be called "0" is still found by name.

There is one limit I accept. valueAt does not go back to try a different split once it has stepped into a child. With {"a":{"x":1},"a.b":{"c":2}}, the key "a.b.c" steps into "a", finds neither "b.c" nor "b" there, and ends as a mismatch. Trying all the splits would make it harder to say which value a key names, for a shape of data that is probably rare. The comment on valueAt states the order of lookups, so the rule can be read off directly.

The treatment of null stays as it is. A path that ends at a null member returns a pointer to that null value, so a filter asking for null matches it. A path that breaks off early, including one that tries to step through a null, returns a null pointer and is a mismatch. The comment in the loop speaks of a missing key, so I reword it to cover keys that name nothing. The existing test that data is an object remains in front of the loop, so an array directly under "data" is still refused.

For the key type I use boost::json::string_view, because it is what kv.key() returns and what if_contains accepts, so no conversion is needed on the way. The descent copies no text, and the JSON parse of each filtered entry probably remains the dominant cost. PageRequest keeps its shape, and where stays a plain JSON object. The comment beside where in index.h speaks only of the same key of the data, so it should be widened when that header is next touched. Until then the comment above Query describes the paths.

Tests should pin down "address.city" matching despite the extra zip member, and the whole-object filter still failing on the same record. They should also cover "v1.0" as a literal member name, and "tags.1" against "tags.2" and "tags.01". A last pair should ask for null, once where the nested member is null and once where it is absent, since only the first may match.

@@ -4,7 +4,8 @@
  * fits the sort and hands back a cursor for the next page. The Record and Namespace callbacks
  * apply later changes to indexes that already exist. mu_ guards the table of collections and each
  * collection's own mutex guards its maps; the two are not held at the same time here. Entries do
- * not change once built, so pages can share them after the locks are released.
+ * not change once built, so pages can share them after the locks are released. A filter key may
+ * reach into nested data, as in "address.city" or "tags.0".
  */
 #include "query/index.h"
 
@@ -64,7 +65,43 @@
   return -1;
 }
 
-// True when every key of where equals the same key of the record's data.
+using KeyView = boost::json::string_view;
+
+// Reads an array position such as "0" or "12". Signs, leading zeros and trailing characters are
+// refused, so every element has just one spelling.
+std::optional<std::size_t> positionOf(KeyView text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::size_t n = 0;
+  const char* e = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), e, n);
+  if (ec != std::errc() || p != e) return std::nullopt;
+  return n;
+}
+
+// The member of an object or the element of an array called name; null when there is none.
+const json::Value* childOf(const json::Value& parent, KeyView name) {
+  if (parent.is_object()) return parent.get_object().if_contains(name);
+  if (!parent.is_array()) return nullptr;
+  auto n = positionOf(name);
+  return n ? parent.get_array().if_contains(*n) : nullptr;
+}
+
+// The value a filter key names inside data; null when it names nothing. At each level a child
+// called by the whole remaining key comes first, so names that hold dots themselves are found.
+// Otherwise the text before the first dot picks the child to step into; no other split is tried.
+const json::Value* valueAt(const json::Value& data, KeyView path) {
+  const json::Value* at = &data;
+  while (at != nullptr) {
+    if (const json::Value* whole = childOf(*at, path)) return whole;
+    std::size_t dot = path.find('.');
+    if (dot == KeyView::npos) return nullptr;
+    at = childOf(*at, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// True when every key of where names a value in the record's data that equals the one asked for.
 bool matches(const Entry& e, const json::Object& where) {
   // Returning early spares unfiltered queries a JSON parse per entry. With a filter, every entry
   // visited is parsed.
@@ -73,10 +110,9 @@
   if (!v || !v->is_object()) return false;
   const json::Value* data = v->get_object().if_contains("data");
   if (data == nullptr || !data->is_object()) return false;
-  const json::Object& d = data->get_object();
   for (const auto& kv : where) {
-    const json::Value* got = d.if_contains(kv.key());
-    // A missing key is a mismatch even when the filter asks for null.
+    const json::Value* got = valueAt(*data, kv.key());
+    // A key that names nothing is a mismatch even when the filter asks for null.
     if (got == nullptr || *got != kv.value()) return false;
   }
   return true;
@@ -267,7 +303,9 @@
 }
 
 // The page position comes from req.sort and the cursor's time and id; after->sort is not compared
-// here, so the caller must pass a cursor made for the same sort.
+// here, so the caller must pass a cursor made for the same sort. A key of req.where is a member of
+// the record's data or a dotted path into it: {"address.city": "Oslo"} tests the city alone, while
+// {"address": {"city": "Oslo"}} asks for an address that holds nothing else.
 Result<Page> Index::Query(std::string_view ns, std::string_view name, const PageRequest& req) {
   collectionPtr c = find(ns, name, true);
   {
